The machine line that every benchmark prints says how many cores are configured and online, but not how many of them the run may actually use. A run pinned to two cores of an eight-core machine reads just like an unpinned one. The line also omits the CPU frequency governor, which can shift timings considerably. Please have the line state both: the number of CPUs the run is allowed to use, and the governor or governors in force on those CPUs. Where the system does not provide one of these, the line should say it is unknown. The rest of the line keeps its wording and order.

The machine line exists so that somebody reading two benchmark outputs can judge whether the numbers may be compared. Today `machineLine()` gives the CPU model, then the counts from `sysconf(_SC_NPROCESSORS_CONF)` and `sysconf(_SC_NPROCESSORS_ONLN)`, and then the operating system, the Qt version, the compiler and the build kind. Both counts describe the whole machine, and neither of them reflects a restriction placed on this one process.

That matters as soon as a run is started under `taskset` or inside a container with a CPU set. On a machine with eight cores, all online, a run pinned to CPUs 2 and 3 prints `8 cores (8 online)`, and an unpinned run prints the same. If the pinned run has threads competing for those two CPUs, its wall times are worse and the header gives no hint why. The frequency governor is a similar silent factor: a short benchmark under `powersave` may never reach the clock that it reaches under `performance`.

For the allowed CPUs I have two sources. One is the `Cpus_allowed_list` field of `/proc/self/status`, which `procFile` could already fetch. The other is `sched_getaffinity`. I prefer the system call, because the field in `/proc` can include CPU numbers that are possible but not present, which happens on some virtual machines, and the count would then exceed the online count. The kernel limits the result of `sched_getaffinity` to active CPUs. It also saves me from parsing ranges such as `0-3,8`. The cost is one more include, `<sched.h>`, which sits naturally beside `<unistd.h>`.

I want `allowedCpus()` to return the CPU numbers and not merely their count, because the governor is set per CPU. Reading only `cpu0` would be simpler, but a pinned run may not be allowed on CPU 0 at all, and its governor would then say nothing about the run. So `governor()` takes the allowed list and reads `scaling_governor` for each CPU in it. `machineLine()` calls `allowedCpus()` once and passes the same list to both consumers, so the count and the governor always refer to the same set.

Different CPUs can have different governors. Printing one entry per CPU would make the line unreadable on a large machine, so I collect the distinct names in the order in which they first appear and join them with a slash. Sixteen CPUs that all use `schedutil` give `schedutil governor`, while a mixed set gives something like `performance/powersave governor`. The mixed form is itself a useful warning, because the result then depends on where the scheduler places the threads.

Missing information has to be visible too. Many virtual machines have no `cpufreq` directory, so `scaling_governor` cannot be opened there. Such a CPU counts as `unknown`, and when that holds for all allowed CPUs the line reads `unknown governor`, which matches the existing `unknown cpu`. A CPU without a readable governor next to one with `performance` yields both names, so the partial gap stays visible. I do not want to leave the part out when it is unknown, because the reader could not then tell a missing value from output that never had the field.

The system call can fail as well. A fixed `cpu_set_t` covers `CPU_SETSIZE` CPUs, and the kernel rejects a buffer that is too small for its own mask. A dynamically sized set would handle this, but I find it excessive for a line of benchmark output. On failure `allowedCpus()` returns an empty list, `affinity()` prints `affinity unknown`, and `governor()` falls back to `unknown governor`. An empty list is unambiguous here, since a running thread always has at least one allowed CPU.

Reading the governor would be the third place that opens a file, returns early on failure and reads everything. `cpuModel()` and `procFile()` both do that already, so I put the pattern into `fileContents()` and let all three use it. For `procFile()` the result is the same as before, an empty array when the file cannot be opened. For `cpuModel()` the early return disappears, but empty contents split into a single empty line, which does not start with `model name`, so the function should still end in its `unknown cpu` fallback.

For the pinned example, suppose the CPU model is `Example CPU` and both allowed CPUs use `powersave`. The present line starts with `machine: Example CPU, 8 cores (8 online); ` and goes straight on to the operating system. The new line starts with `machine: Example CPU, 8 cores (8 online, 2 allowed), powersave governor; ` and then continues in the same way. Without pinning it has `8 allowed` instead, and the governor part covers all eight CPUs.

The format string grows from seven placeholders to nine, and the two new arguments go directly after the online count. The order of the `.arg()` calls therefore still matches the numbering, and the operating system, the Qt version, the compiler and the build kind only move up by two. Nine is also the highest single-digit placeholder, so no two-digit marker comes into play.

The benchmarks, among them the framer, sheet and startup ones, write the result of `machineLine()` into their output as text, so the signature stays as it is and they pick up the longer line without any change. A script that matches the exact text `online);` would notice the difference. I know of no such script, but that still has to be checked. Also, `sched_getaffinity(0, ...)` reports on the calling thread, which is probably the main thread in these programs, so the value is the one that threads started later inherit by default.

A test should avoid fixed numbers, since these depend on the host. It can narrow the affinity of its own thread to one allowed CPU, call `machineLine()` and expect `1 allowed` in the text, and then restore the old mask. A second check can expect the word `governor` to be present regardless of whether the host provides `cpufreq`. The mixed and unknown governor cases depend on `/sys`, so I would confirm them by hand on a suitable machine.

@@ -7,25 +7,76 @@
 #include <QSysInfo>
 
 #include <ctime>
+#include <sched.h>
 #include <unistd.h>
 
 namespace bench {
 
 namespace {
 
+// Returns everything in the file, or an empty array when it cannot be opened.
+QByteArray fileContents(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
+}
+
 // Returns the text after the first colon of the first "model name" line. It falls back to "unknown
 // cpu" when the file cannot be read or has no such line.
 QString cpuModel()
 {
-    QFile f(QStringLiteral("/proc/cpuinfo"));
-    if (!f.open(QIODevice::ReadOnly))
-        return QStringLiteral("unknown cpu");
-    const QStringList lines = QString::fromLatin1(f.readAll()).split(QLatin1Char('\n'));
+    const QByteArray text = fileContents(QStringLiteral("/proc/cpuinfo"));
+    const QStringList lines = QString::fromLatin1(text).split(QLatin1Char('\n'));
     for (const QString &line : lines) {
         if (line.startsWith(QLatin1String("model name")))
             return line.section(QLatin1Char(':'), 1).trimmed();
     }
     return QStringLiteral("unknown cpu");
+}
+
+// Returns the numbers of the CPUs that the calling thread may run on, which taskset or a container
+// can restrict. The list is empty when the kernel does not tell.
+QList<int> allowedCpus()
+{
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    if (sched_getaffinity(0, sizeof(set), &set) != 0)
+        return {};
+    QList<int> cpus;
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (CPU_ISSET(cpu, &set))
+            cpus.append(cpu);
+    }
+    return cpus;
+}
+
+// Words the number of allowed CPUs for the machine line.
+QString affinity(const QList<int> &cpus)
+{
+    if (cpus.isEmpty())
+        return QStringLiteral("affinity unknown");
+    return QStringLiteral("%1 allowed").arg(cpus.size());
+}
+
+// Names each distinct frequency governor of the given CPUs once, for example "powersave governor"
+// or "performance/powersave governor". A CPU without a readable governor, as in many virtual
+// machines, counts as "unknown".
+QString governor(const QList<int> &cpus)
+{
+    const QString unknown = QStringLiteral("unknown");
+    QStringList names;
+    for (int cpu : cpus) {
+        const QByteArray text = fileContents(
+            QStringLiteral("/sys/devices/system/cpu/cpu%1/cpufreq/scaling_governor").arg(cpu));
+        const QString name = text.isEmpty() ? unknown : QString::fromLatin1(text).trimmed();
+        if (!names.contains(name))
+            names.append(name);
+    }
+    if (names.isEmpty())
+        names.append(unknown);
+    return names.join(QLatin1Char('/')) + QStringLiteral(" governor");
 }
 
 // The compiler is chosen at build time. clang is tested first because clang also defines __GNUC__.
@@ -60,21 +111,22 @@
     // A pid of zero or below reads this process's own entry.
     const QString path = pid > 0 ? QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(name))
                                  : QStringLiteral("/proc/self/%1").arg(QLatin1String(name));
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
     // A file that cannot be opened gives an empty array, so callers find no field and return -1.
-    return f.readAll();
+    return fileContents(path);
 }
 
 } // namespace
 
 QString machineLine()
 {
-    return QStringLiteral("machine: %1, %2 cores (%3 online); %4; Qt %5; %6, %7")
+    // The governor is reported for the allowed CPUs only, as the others cannot affect the run.
+    const QList<int> cpus = allowedCpus();
+    return QStringLiteral("machine: %1, %2 cores (%3 online, %4), %5; %6; Qt %7; %8, %9")
         .arg(cpuModel())
         .arg(sysconf(_SC_NPROCESSORS_CONF))
         .arg(sysconf(_SC_NPROCESSORS_ONLN))
+        .arg(affinity(cpus))
+        .arg(governor(cpus))
         .arg(QSysInfo::prettyProductName())
         .arg(QLatin1String(qVersion()))
         .arg(compiler())
